When the throw-away PostgreSQL cluster in the login connection test can't be set up or started, the test reports only that a check returned false. The server programs' output and the server's own log are lost, so a taken port looks the same as a bad option. A failed step should say which command failed, how it ended and what was printed, including the server's log when the start fails.

The `run` lambda starts a server program through `QProcess` and reduces everything that happens to one bool: it is true only when the process finishes within 120000 ms, exits normally and has exit code 0. The exit code, the `QProcess` error and all the output go away with the local `p`. A caller that wraps the call in `QVERIFY` can then report only that the expression returned FALSE. The start of the server loses even more, because `-l` sends the server's messages to `server.log` inside `dir`. That folder is temporary and is probably deleted when the test ends, so nobody can look the reason up afterwards.

I want the report to come from `run` itself, because that is the one place that holds the process. Handing the text back for `QVERIFY2` is the obvious alternative, and it would put everything into the failure message. However, initdb prints a long introduction before its error, and Qt Test may shorten a long failure message, so the useful last lines could be cut off. A `qWarning` carries the whole text and needs no second result from the lambda. It also covers calls whose result is ignored, which probably includes the cleanup that stops the server. Merging the channels keeps standard output and standard error together in the order they arrive.

The ending needs care, because `exitCode()` means something only after a normal exit. If the program can't be started or runs past the time limit, `waitForFinished` returns false, and printing exit code 0 would mislead. I therefore keep one flag, `ended`, for finished and exited normally. The warning gives the exit code when it is true and `errorString()` otherwise, which also covers a crash. The condition for success is the same as today.

Take a port that is already in use. `pg_ctl` with `-w` gives up with exit code 1. Today `run` returns false and the check names only its expression. With the new code the warning shows the `pg_ctl` command with its arguments, "exit code 1" and what it printed, and the contents of `server.log` follow with the server's own complaint about the address. As a second example, a program file missing for an ordinary user gives false today with no reason, and afterwards the same false comes with the system's error text. Under root the command goes through `runuser`, so that case shows up as an exit code with the message from `runuser`.

The log has to be read before the check, since a failing `QVERIFY` returns from the test function at once. For that reason the result goes into `started` first, and the check follows the reading. If the log can't be opened, the warning says so, which tells that case apart from an empty log. A successful run prints nothing new, and both the arguments and the outcome of the start check stay as they are. A separate test for these messages would need a deliberately broken server, which I don't think is worth it.

@@ -230,13 +230,22 @@
         const QString bin = "/usr/lib/postgresql/" + bins.last() + "/bin/";
         const QString dir = QStringLiteral("/tmp/tavk-pg-dl-%1").arg(QCoreApplication::applicationPid());
         const int port = 55499;
+        // Runs a server program; a failure is logged with all it printed.
         auto run = [](const QString &program, const QStringList &args) {
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             if (::getuid() == 0)
                 p.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
             else
                 p.start(program, args);
-            return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+            if (ended && p.exitCode() == 0)
+                return true;
+            // The exit code tells something only after a normal exit.
+            const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(how),
+                     p.readAll().constData());
+            return false;
         };
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
@@ -270,9 +279,20 @@
         QVERIFY(desk.messages().shownTexts().value(0).contains(QString("端口 %1").arg(port)));
         QVERIFY(!login.isConnected());
 
-        QVERIFY(run(bin + "pg_ctl", {"-D", dir, "-l", dir + "/server.log", "-w", "-o",
-                                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(dir),
-                                     "start"}));
+        const bool started =
+            run(bin + "pg_ctl", {"-D", dir, "-l", dir + "/server.log", "-w", "-o",
+                                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(dir),
+                                 "start"});
+        if (!started) {
+            // The server's own reason stands in its log, not in what
+            // pg_ctl prints; read it before the check ends the test.
+            QFile log(dir + "/server.log");
+            if (log.open(QIODevice::ReadOnly))
+                qWarning("server.log:\n%s", log.readAll().constData());
+            else
+                qWarning("server.log can't be read: %s", qPrintable(log.errorString()));
+        }
+        QVERIFY(started);
         {
             DbParams p = dm.mainParams();
             p.database = "postgres";
